Make repainting the progress pictures cheaper without changing how they look. These widgets draw from scratch at every paint, and part of that work achieves nothing. The mastery bar and the day chart issue fills for counts of zero. The day chart does date arithmetic for each day, although it labels just the Mondays and the last day. The score chart works out the position of every result twice, and that list grows with each test the learner takes. Bars, labels, line and dots must stay where they are, including for a single result and for Mondays close to the last day.

All of this code runs inside paint functions, so its cost returns with every repaint, and for the mastery bar with every cell that is painted. None of the waste is dramatic on its own. It is work whose result is either invisible or already known, however, so it can go without changing what the learner sees.

The mastery loop calls `fillRect` for every part, whatever its count. Take parts 0, 0, 0, 12 on a bar 240 pixels wide. The present lines issue four fills, three of them with a width of 0, and then one of 240. If I read the count first and continue on zero, a single fill of 240 pixels at the same `x` remains. Skipping is safe for the position, because a zero part adds 0 to `x`, and safe for the colour, because `masteryColour(i)` depends on the loop index, which still advances. The day chart's bars have the same weakness: a day with no repetitions gives `h` equal to 0 and still reaches `fillRect`. The same check fits there, and the slot of each later bar is computed from `i`, so nothing shifts.

The label loop in the day chart visits every day, builds a `QDate` with `addDays`, and asks for its weekday, only to continue in most cases. Mondays are seven days apart, so one weekday is enough: the first Monday lies `(8 - dayOfWeek) % 7` days after the first day. For 30 counts starting on a Wednesday, which is weekday 3, the present loop calls `addDays` 30 times and labels indices 5, 12, 19, 26 and the last one, 29. The new loop starts at 5, steps by 7 and calls `addDays` four times, for exactly those Mondays, and index 29 gets "danas" afterwards.

The upper bound needs care. Today a Monday is skipped when `i > m_counts.size() - 4`, so with 30 counts index 26 is still labelled and 27 is not. Written with the last index, that is `i <= lastDay - 3`, which also gives 26. For a list of three days or fewer the bound is negative, no Monday is labelled, and only "danas" appears, as now. An invalid first date is another trap: its weekday is 0, so the present comparison with 1 never succeeds, whereas my formula would start at index 1. The window passes a date made from a Julian day, so this should not arise there, but I keep the old outcome with an `isValid` check.

Measuring and placing a label is now needed from two call sites, so I move it into a local lambda. The clamping and the rectangle stay as they are. The "danas" text still goes through `inScript` at each paint. Avoiding that would mean storing the converted word in the widget, which needs a new member in the class and is a separate matter.

In the score chart, `point(i)` runs once for the path and once more for the dot. With three results that is six evaluations where three suffice. The window hands over all the results in the store, so the list grows with use. I collect the positions in a `QPolygonF`, draw the line from it with `drawPolyline`, and place the dots from the same values. The `QPainterPath` then has no purpose and its include goes too.

I considered keeping the path and reading its elements back for the dots, but `lineTo` may drop a point equal to the previous one, so the indices would not be dependable. A polyline keeps the pen of width 2 and is never filled, so the comment about setting the brush late has to be rewritten. With a single result the path holds only its starting point and shows no line. A polyline of one point draws nothing either, so just the dot remains.

A test should render the widgets to images and compare them with the present output. Useful inputs are mastery parts with zeros at the front and in the middle, 30 days with a Monday at index 26 and at index 27, a first day that is itself a Monday, and score lists of one and of several results.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -70,9 +70,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     double x = bar.left();
     for (int i = 0; i < parts.size(); ++i) {
+        const int count = parts[i].toInt();
+        // A part of zero has no width, so there is nothing to fill.
+        if (count == 0)
+            continue;
         // Widths stay fractional so that rounding does not add up along the bar. Parts 1, 1, 2, 0
         // on 240 pixels take 60, 60, 120 and 0.
-        const double w = bar.width() * parts[i].toInt() / double(total);
+        const double w = bar.width() * count / double(total);
         painter->fillRect(QRectF(x, bar.top(), w, bar.height()), masteryColour(i));
         x += w;
     }
@@ -169,6 +173,9 @@
     const double slot = area.width() / double(m_counts.size());
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < m_counts.size(); ++i) {
+        // A day without repetitions has no bar.
+        if (m_counts[i] == 0)
+            continue;
         const double h = top > 0 ? area.height() * m_counts[i] / double(top) : 0;
         // A bar fills 70% of its slot with 15% free on each side: a slot of 20 pixels has a bar of
         // 14 and gaps of 3.
@@ -176,21 +183,23 @@
         p.fillRect(r, i == m_counts.size() - 1 ? bar.darker(130) : bar);
     }
     p.setPen(text);
-    // A date under the first day of each week shown, and "danas" under the last.
-    for (int i = 0; i < m_counts.size(); ++i) {
-        const QDate d = m_first.addDays(i);
-        const bool last = i == m_counts.size() - 1;
-        // Day 1 is Monday. One too close to the end is skipped so its date does not run into
-        // "danas": of 30 days index 29 is today, and a Monday at 27 or 28 gets no date.
-        if (!last && (d.dayOfWeek() != 1 || i > m_counts.size() - 4))
-            continue;
-        const QString label = last ? transliteration::inScript(u"danas"_s, m_script) : shortDate(d);
+    const auto labelUnder = [&](int i, const QString &label) {
         const int w = fm.horizontalAdvance(label);
         const int cx = int(area.left() + (i + 0.5) * slot);
         // Centred under the bar, but pushed inwards where it would stick out of the chart.
         const int x = std::clamp(cx - w / 2, area.left(), area.right() - w);
         p.drawText(QRect(x, area.bottom() + 4, w + 2, fm.height()), Qt::AlignLeft, label);
-    }
+    };
+    // A date under the first day of each week shown, and "danas" under the last. Day 1 is Monday:
+    // from a Wednesday, day 3, the first Monday is at index 5 and the others follow by sevens. One
+    // too close to the end is left out so its date does not run into "danas": of 30 days index 29
+    // is today, and a Monday at 27 or 28 gets no date.
+    const int lastDay = int(m_counts.size()) - 1;
+    if (m_first.isValid()) {
+        for (int i = (8 - m_first.dayOfWeek()) % 7; i <= lastDay - 3; i += 7)
+            labelUnder(i, shortDate(m_first.addDays(i)));
+    }
+    labelUnder(lastDay, transliteration::inScript(u"danas"_s, m_script));
 }
 
 ScoreChart::ScoreChart(QWidget *parent) : QLabel(parent)
@@ -275,16 +284,17 @@
         return QPointF(x, y);
     };
     const QColor line = palette().color(QPalette::Highlight);
-    QPainterPath path(point(0));
-    for (int i = 1; i < n; ++i)
-        path.lineTo(point(i));
+    // Each position is worked out once, for the line and for its dot.
+    QPolygonF points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i)
+        points.append(point(i));
     p.setPen(QPen(line, 2));
-    p.drawPath(path);
-    // Set only after the path is drawn; with a brush in place drawPath would also fill the area
-    // under the line.
+    p.drawPolyline(points);
+    // The brush is for the dots; a polyline is never filled.
     p.setBrush(line);
     for (int i = 0; i < n; ++i)
-        p.drawEllipse(point(i), 3.5, 3.5);
+        p.drawEllipse(points.at(i), 3.5, 3.5);
     p.setPen(text);
     const auto dateUnder = [&](int i, Qt::Alignment align) {
         const QString label = shortDate(QDateTime::fromMSecsSinceEpoch(m_results[i].at).date());
